While the internet is blocked, the dashboard frame ignores the pointer, but the keyboard still gets through. Someone whose focus rests on the log-out button, a country row, a sidebar entry or a field in a section can press Space or Enter and operate a control that cannot be clicked, possibly one behind the no-internet overlay. A frozen frame should refuse those keys as it refuses clicks. Tab must still move the focus, so that the overlay's own buttons can be reached, and nothing should change while the kill switch's notice is offering its two buttons.

At the end of render the frame is frozen with `m_frame->setFrozen(frozen)`, where `frozen` is `s._internetBlocked && !s._blocking`. The comment there says that the frame then ignores the pointer, overlay or not. The declaration of `setFrozen` promises the same and no more: the frame ignores the pointer, and the covers do not. Neither says anything about the keyboard, so freezing is only half done.

The other half matters because the controls inside the frame can be operated with keys. The country row class overrides `keyPressEvent`, and the top bar's log-out and menu controls are a button class and a `QToolButton`, which by default react to Space when they have the focus. Freezing does not take the focus away, as far as I know. A user who was on one of these controls when the connection was lost is therefore still on it, with a key that works and a mouse that does not.

Take a concrete case: `_internetBlocked` is true, `_blocking` is false, and the focus is on the log-out button. Today `frozen` is true and a click does nothing. Pressing and releasing Space still clicks the button, the frame emits `logoutPressed`, and the handler in `buildUi` launches `_logout()`. The user is signed out by a control that is supposed to be inert.

With the change, the same key press meets an event filter first. The event is a `KeyPress` whose key is `Qt::Key_Space`, the frozen condition is true, and the button is a descendant of the top bar. The filter ignores the event and returns true, so the button never sees it. The matching release is stopped in the same way, `logoutPressed` is not emitted and no log-out starts.

The most obvious alternative is to test the condition in every signal handler in `buildUi`. I decide against it because those handlers cover only what is wired there. The settings switches and the personal data form handle their own input inside their sections, so they would still react. Stopping the key before it reaches any widget covers the whole section host and the top bar with one rule.

Another alternative is to call `setEnabled(false)` on the same widgets. That would stop the keys too, but it greys everything out and pushes the focus off the current control. It would also mix the freeze with the enabled state that the cards probably manage for their busy conditions. A short loss of connection should not disturb any of that, so I leave the enabled state alone.

The filter sits on the application object, because a filter on a parent widget does not see events sent to its children, and the sections are created later than the frame. It therefore sees every event in the GUI thread, so it checks the event type first and returns at once for anything that is not a key or a shortcut. The ancestor checks run only for such events, and only while the frame is frozen.

Tab and Backtab have to pass. When the overlay is up, its retry and disconnect buttons are the way out, and a keyboard user whose focus is still in the frame gets to them by moving the focus. If the filter stopped Tab as well, that user would be stuck. `Shortcut` events, on the other hand, are stopped, since a mnemonic or a `QShortcut` that belongs to one of the frozen parts activates a control just as Space does.

A stopped key is marked with `event->ignore()` before the filter returns true. For key events Qt then offers the key to the parent widget, and so on upwards. The widgets inside the top bar and the section host are all skipped, while the window can still react to a key such as Escape. Accepting the event instead would swallow keys that belong to the window and have nothing to do with the frozen controls.

The sidebar needs separate treatment. The frame hands it out as `DashboardSidebar`, a type that is only forward-declared here, so the pointer cannot be used as a `QWidget`. I do not want to rest the change on a guess about its header. Every choice on the sidebar arrives as `sectionSelected`, however, so the handler can refuse it there. With `_section` at home and index 2 chosen by key, the handler today calls `_onSelect` with the settings section. Afterwards it calls `setCurrent(0)`, which returns the highlight to the section that is still displayed.

The condition is now needed in three places: in render, in the filter and in the sidebar handler. I move it into `frameFrozen` so that pointer and keyboard cannot drift apart. Its value is unchanged, so with `_blocking` set the result is still false and the protection notice keeps both of its buttons for mouse and keys. The filter reads the live state, whereas `setFrozen` waits for the next render, so the keyboard may stop one turn of the event loop before the pointer does.

Lifetime needs some care with an application-wide filter. I make the object a child of the flows, so it goes when they go, in the same way as the connections that use `f` as their context. That matters because it dereferences the flows for every key press other than Tab and Backtab. `isAncestorOf` looks only within one window, so a dialog in a window of its own keeps its keys even if its parent is inside a section.

Two limits are worth knowing. If a button is already held down with Space at the moment the frame freezes, its release is stopped, so the button probably stays drawn as pressed until it loses the focus. I prefer that to letting the release trigger a click. Text composed by an input method arrives as a different event type and is not stopped; it can change a field's contents, but it does not press anything.

A test should set `_internetBlocked`, focus the log-out button, send Space with `QTest::keyClick` and expect no log-out. It should do the same with Enter on a country row, and check that Tab still moves the focus. Choosing a section in the sidebar should leave `_section` alone while the frame is frozen. The counterpart is the same keys with `_blocking` also set, and again after `_internetBlocked` is cleared: in both cases the controls must respond as they do now.

@@ -4,7 +4,8 @@
  * go the other way, as signals connected to methods of the flows or as coroutines started through
  * their launch. Toasts, the upgrade dialog and the top menu first look for a replacement in the
  * shared hooks. The widgets are built and rendered once before the flows start; the other sections
- * are made when first needed.
+ * are made when first needed. While the internet is blocked the frame is frozen: render turns the
+ * pointer away, and a filter on the application does the same for the keys.
  */
 #include "pages/veldra_dashboard/veldra_dashboard.h"
 
@@ -26,7 +27,9 @@
 #include "widgets/toast.h"
 #include "widgets/upgrade_plan_dialog.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -118,6 +121,69 @@
 
 // --- the frame -------------------------------------------------------------------
 
+namespace {
+
+// Whether the frame takes no input: the internet is blocked, and not by the kill switch. With
+// _blocking set the frame stays live, because the protection notice then offers its reconnect and
+// turn-off buttons.
+bool frameFrozen(const VeldraDashboardState &s) {
+    return s._internetBlocked && !s._blocking;
+}
+
+// Holds the keyboard back from the top bar and the sections while the frame is frozen;
+// DashboardFrame::setFrozen stops only the pointer. It filters the application's events, since a
+// filter on a parent widget does not see the events of its children.
+class FrozenFrameKeys : public QObject {
+public:
+    // A child of the flows, whose state it reads on every key.
+    FrozenFrameKeys(VeldraDashboardFlows *flows, const DashboardFrame *frame)
+        : QObject(flows), m_flows(flows), m_frame(frame) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The type comes first: every event of the application passes here.
+        if (!operatesControls(event) || !frameFrozen(*m_flows) || !isFrozenPart(watched)) return false;
+        // An ignored key is offered to the parents, so the window still gets the keys meant for it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Tab and Backtab only move the focus. They pass, or the buttons of the no-internet overlay
+    // could not be reached from a control of the frame.
+    static bool operatesControls(const QEvent *event) {
+        switch (event->type()) {
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const int key = static_cast<const QKeyEvent *>(event)->key();
+            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool isFrozenPart(const QObject *watched) const {
+        // A shortcut may be an object of its own; the widget it belongs to counts.
+        while (watched && !watched->isWidgetType()) watched = watched->parent();
+        if (!watched) return false;
+        const auto *widget = static_cast<const QWidget *>(watched);
+        const QWidget *topBar = m_frame->topBar();
+        const QWidget *sections = m_frame->sectionHost();
+        return widget == topBar || widget == sections || topBar->isAncestorOf(widget) ||
+               sections->isAncestorOf(widget);
+    }
+
+    VeldraDashboardFlows *m_flows;
+    const DashboardFrame *m_frame;
+};
+
+} // namespace
+
 void VeldraDashboard::buildUi() {
     auto *frameLayout = new QVBoxLayout(this);
     frameLayout->setContentsMargins(0, 0, 0, 0);
@@ -136,7 +202,16 @@
     connect(m_frame, &DashboardFrame::menuPressed, this, [this] { showTopMenu(); });
     // The frame's index is cast straight to the enum, and render casts it back for setCurrent, so
     // the order of the frame's sections and the values of VeldraSection must agree.
-    connect(m_frame, &DashboardFrame::sectionSelected, f, [f](int i) { f->_onSelect(VeldraSection(i)); });
+    connect(m_frame, &DashboardFrame::sectionSelected, f, [this, f](int i) {
+        // The sidebar's type is only declared here, so FrozenFrameKeys cannot watch it. A choice
+        // made on it with a key while the frame is frozen ends here instead, and the highlight
+        // goes back to the section that is shown.
+        if (frameFrozen(*f)) {
+            m_frame->setCurrent(int(f->_section));
+            return;
+        }
+        f->_onSelect(VeldraSection(i));
+    });
     auto *status = m_home->statusCard();
     connect(status, &VeldraStatusCard::mainPressed, f, &VeldraDashboardFlows::mainButtonPressed);
     connect(status, &VeldraStatusCard::refreshPressed, f, &VeldraDashboardFlows::publicIpRefreshPressed);
@@ -153,6 +228,8 @@
             &VeldraDashboardFlows::protectionReconnectPressed);
     connect(m_frame->protectionNotice(), &ProtectionBlockNotice::turnOffPressed, f,
             &VeldraDashboardFlows::protectionTurnOffPressed);
+    // Owned by the flows, so it ends with them like the connections above.
+    new FrozenFrameKeys(f, m_frame);
     // A direct first render, so texts and the current section are in place without waiting for a
     // changed signal.
     render();
@@ -205,11 +282,9 @@
                               QStringLiteral("veldra.dashboard.home.btn_disconnect"));
     m_frame->protectionNotice()->render(s._blocking, m_flows->protectionReconnecting(),
                                         m_flows->protectionTurningOff());
-    // With the internet blocked the frame ignores the pointer, overlay or not.
-    const bool frozen = s._internetBlocked && !s._blocking;
-    // With _blocking set the frame stays live, because the protection notice then offers its
-    // reconnect and turn-off buttons.
-    m_frame->setFrozen(frozen);
+    // With the internet blocked the frame ignores the pointer, overlay or not. The keys are held
+    // back on the same condition by FrozenFrameKeys and the sectionSelected handler.
+    m_frame->setFrozen(frameFrozen(s));
     emit stateChanged();
 }
 
